Without --format, harvex-cli dupes lists groups of copies but never says what they add up to, and prints nothing at all when it finds none. At the end of a completed plain listing, tell the user how many groups there were, how many surplus copies and how many bytes those take, whether --limit ended it, or that there were none. Standard output and --format runs must stay as they are.

The callback passed to search.find increments group and, when there is no table, prints a line with the size and the number of copies. After the search, the code only finishes the table, if there is one, and flushes stdout. The number of groups is therefore known at the end but is never shown, and the space held by surplus copies is not computed at all. A user who wants to know how much could be freed has to add it up by hand. A plain run without matches ends in silence, which is easy to mistake for a run that did nothing.

I count inside the callback, because each group is handed over once and nothing has to be kept. For every group, all copies but one are surplus, so copies.size() - 1 goes into a count, and that number times the group's size goes into a byte total. I use the size of copies.first(), as the size line already does, since every group shares one size. The byte total is a double. Sizes come from server listings, so an absurd value could overflow a qint64 sum, whereas a double stays exact for whole numbers up to 2^53, which is far beyond an ordinary catalogue.

The closing line could go through line(), but that would put a new kind of line on stdout, where a script reading the plain layout would meet it. ConsoleLine::err writes to standard error, so piped output keeps its present content. The existing flush of stdout comes first, so on a terminal the totals appear below the groups. With --format I say nothing extra, because that output is meant for programs that can sum the Size column themselves. A separate switch for the totals would have to be known to CommandLine as well, and one line on standard error hardly needs one.

Take three files of 1000 bytes that match and two of 400 bytes that match. Today the run prints the two groups and stops. With the change, standard error also gets "groups: 2, extra copies: 3, bytes in them: 2400". With --limit 1, only the first group is counted, so the line reads "groups: 1, extra copies: 2, bytes in them: 2000", followed by a remark that the run stopped at --limit and there may be more. The wording is cautious because reaching the limit does not prove that another group exists. A limit of 0 means no limit, and the remark cannot appear then, because group is at least 1 at that point.

If find throws a CatalogueError, the closing code is not reached, so a partial total is never presented as complete; CatalogueGuard reports the error as before. The usage text has to mention the totals and where they go. Tests should pin down the totals for two groups of different sizes, the --limit remark, "no copies found" for an empty result, unchanged stdout, and no totals under --format. Any existing test that expects empty standard error from a plain run still has to be checked.

@@ -39,7 +39,8 @@
     return QStringLiteral(
         "usage: harvex-cli dupes [options]\n"
         "  files that share a name and a size across folders and hosts, largest first:\n"
-        "  a line with the size and the number of copies, then each copy's path\n"
+        "  a line with the size and the number of copies, then each copy's path;\n"
+        "  without --format, the totals of the extra copies follow on standard error\n"
         "  --by name,size|size  what copies share (default name,size; names as listed)\n"
         "  --min-size SIZE      only files at least this large (default 1 byte; K, M, G, T of 1024)\n"
         "  --host HOST          only copies on this host\n"
@@ -93,8 +94,15 @@
         table->header({"Group", "Size", "Name", "Host", "ID", "Path"});
     }
     qint64 group = 0;
+    // What the copies beyond the first of each group come to. The bytes are summed as a double:
+    // sizes are as servers listed them, and an absurd one must not overflow the total.
+    qint64 extraCopies = 0;
+    double extraBytes = 0;
     search.find(options, [&](const QList<PathSearch::Hit> &copies) {
         ++group;
+        const qint64 extra = copies.size() - 1;
+        extraCopies += extra;
+        extraBytes += copies.first().row.size.toDouble() * double(extra);
         if (!table)
             line(QStringLiteral("%1 bytes, %2 copies").arg(copies.first().row.size.toString()).arg(copies.size()));
         for (const PathSearch::Hit &hit : copies) {
@@ -112,4 +120,20 @@
     if (table)
         table->finish();
     std::fflush(stdout);
+    // The totals go to standard error, so standard output holds the groups alone; a table is for
+    // programs, which can add up its rows themselves.
+    if (table)
+        return;
+    if (group == 0) {
+        ConsoleLine::err(QStringLiteral("no copies found"));
+        return;
+    }
+    QString totals = QStringLiteral("groups: %1, extra copies: %2, bytes in them: %3")
+                         .arg(group)
+                         .arg(extraCopies)
+                         .arg(extraBytes, 0, 'f', 0);
+    // The search ended at the limit without looking further.
+    if (group == limit)
+        totals += QStringLiteral(" (stopped at --limit, there may be more)");
+    ConsoleLine::err(totals);
 }
